The catalogue tests check where an asset lies: path, type, location and offset. They do not check the bytes that the catalogue itself returns when asked for an asset by name, so a mistake in that read would go unnoticed while the entry looks right. Please cover reading by name for assets in packs and in single files, shipped, downloaded and patched. Also cover the names for which there is nothing to read, a pack that is downloaded again, and the state after the patch folder is dropped or the catalogue is destroyed.

The catalogue has two jobs: it records where an asset is, and through `ReadAssetBytes` it returns the contents for a name. The tests concentrate on the first job. The patch test, for example, compares each entry's `offset` with 0 and the digest of `a.txt` with "MA2". These are statements about the entry, and none of them shows that a read by name really follows that entry to the right bytes.

One content check already there is `ReadAt`, which takes a path, an offset and a length and cuts that range out of the file, or returns "<out of range>". It is useful for proving an offset, because it works without the pack reader. For the same reason it says nothing about the route a caller takes with only a name: look up the entry, choose between pack and single file, open the source and return all of it.

The interface states clearly what that read promises. It returns the bytes from the asset's pack or from its own file. It returns none when the name is not in the catalogue, when the pack does not open or lacks the asset, or when the file cannot be read. I rely on that contract and expect nothing beyond it. In particular I do not check the wording or the level of the log lines for a failed read, because the contract only says that they are logged.

The result is an optional vector of bytes, which is awkward to compare with the short texts these tests write. I therefore add a small helper, `ReadAsset`, next to `ReadAt`. It turns the bytes into a string and keeps the difference between no result and a result. Returning an empty string for a failed read would be shorter, but then an asset without contents and an asset that cannot be read would look alike, and that difference is part of what the interface offers.

I leave `ReadAt` as it is and do not replace it with the new helper. The two answer different questions. If every content check went through the catalogue, a wrong `offset` in an entry could stay hidden, because the pack reader probably finds the contents by name and not through the offset stored in the entry. With both kinds of check in place, a wrong number and a wrong read are caught separately.

The first new test uses the package from `WriteFullPackage`, since it already has an asset in each kind of source. "UI/Main.json" and "UI/Icon.txt" come from a pack in the application, "lvl/a.txt" from a downloaded pack, "Config.txt" from a shipped folder and "here.txt" from a downloaded one. The expected texts are "main-ui", "icon", "level-a", "config" and "here". Because all five differ, a read that goes to the wrong source gives a visibly wrong text.

The same test then asks for six names that must give nothing, and the reasons are deliberately different. "UI/Lost.txt" has a pack that opens but lacks it, and "gone/x.txt" has a pack that was never downloaded. "absent.txt" is missing from its downloaded folder. "Shared.txt" is the most interesting one: its entry says `App` although the file is not there, so the entry looks fine and only the read can tell. "nothing.txt" is simply unknown.

The sixth name, "ui/main.json", pins down letter case. The pack reader lower-cases the name it is asked for, so the pack itself would serve this spelling without complaint. The catalogue key is exact, however, and the read has to stop there. A read that skipped the catalogue and asked the packs directly would return "main-ui" for it, and the test would fail. After the refusals I read "UI/Icon.txt" once more, because a miss in a pack must not leave its reader unusable for the next asset.

For patched assets I add the contents to the existing patch test instead of building another patch folder. Take `a.txt`: it ships as "A" and the patch folder holds "A2". With the present checks, a read that still opened the shipped pack and returned "A" would pass, since only the entry and the digest "MA2" are compared. With the new check the read has to give "A2". "new/n.txt" and "f.txt" have to give "N" and "F", which covers a name the patch introduces and one that was not on the device.

The second new test follows assets while the catalogue is running. At first "f.txt" and "Lvl/One.txt" have entries but no file, so both reads give nothing. After the single file arrives and is announced, the read gives "F". After the pack arrives, both of its assets become readable. Keeping this in one test is intentional, because the reads in between are what open the sources, and a source that stays open is exactly what could serve old contents later.

I make the first version of "Lvl/One.txt" 300 bytes long. The length field of a pack record is four bytes, little-endian, and 300 is 0x012C, so its lowest byte is 44. A reader that used only that byte would return 44 characters, and the comparison with the full string would catch it. Contents of a few characters, such as "two!", cannot show this kind of mistake.

Next the pack is written again with "uno" and "dos" and announced a second time. The old reader has already served reads at this point, so a stale table or a stale source would show as the 300 bytes, as "two!" or as a failed read. After that "Lvl/One.txt" is patched and has to read "patched", while its neighbour "Lvl/Two.txt" still reads "dos" from the pack. A further notice for the pack must not bring "uno" back, because patched entries keep their precedence.

Two existing tests gain the matching checks at the end of a patch's and a catalogue's life. Once the patch folder is dropped, `a.txt` has to read "A" again and "new/n.txt" has to give nothing, which goes with the check that the offset returns to `shippedOffset`. After `Destroy` there is no entry for `a.txt`, so the read must give nothing even though the pack file is still installed. I place that check before the one that compares pack readers; `before` still holds the old reader there, so the comparison keeps its meaning.

No production code has to change for any of this, and the existing checks keep their expectations. The helper needs no further include, because the catalogue's own interface already returns an optional and brings in that header. What I still want to confirm by running the suite is that the reads of missing files return none without throwing, as the interface promises, for shipped files as well as for downloaded ones.

@@ -27,6 +27,14 @@
 std::string ReadAt(const std::string& path, std::uint64_t offset, size_t n) {
     std::string all = ReadFile(path);
     return offset + n <= all.size() ? all.substr(offset, n) : std::string("<out of range>");
+}
+
+// What the catalogue itself hands out for asset `name`, as text; none when it has nothing to read.
+// Unlike ReadAt it starts from the name alone, so it also tests the choice of the source.
+std::optional<std::string> ReadAsset(const std::string& name) {
+    const auto bytes = AFM::ReadAssetBytes(name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // Adds two ready-made packages to the fixture: one that looks like a new build installed over an
@@ -154,6 +162,45 @@
     EXPECT_TRUE(log_.contains("VersionInApp 1.2.3 branch:main buildType:debug"));
 }
 
+TEST_F(AssetFileManagerTest, ReadingByNameGivesTheContentsFromEveryKindOfSource) {
+    WriteFullPackage();
+    AFM::Init();
+
+    struct Case {
+        const char* name;
+        const char* contents;
+    };
+    // All texts differ, so a read that goes to the wrong source shows as wrong text.
+    const Case readable[] = {
+        {"UI/Main.json", "main-ui"},  // a pack in the application
+        {"UI/Icon.txt", "icon"},      // another asset of the same pack
+        {"lvl/a.txt", "level-a"},     // a downloaded pack
+        {"Config.txt", "config"},     // a single file in the application
+        {"here.txt", "here"},         // a downloaded single file
+    };
+    for (const Case& c : readable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAsset(c.name), c.contents);
+    }
+
+    // Nothing to read, each time for another reason.
+    const char* const unreadable[] = {
+        "UI/Lost.txt",   // its pack opens but lacks it
+        "gone/x.txt",    // its pack was never downloaded
+        "absent.txt",    // missing from its downloaded folder
+        "Shared.txt",    // its entry says App, but the file is not there
+        "ui/main.json",  // the pack would find this spelling, the catalogue must not
+        "nothing.txt",   // in no manifest
+    };
+    for (const char* name : unreadable) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadAsset(name));
+    }
+
+    // A miss in a pack does not keep the pack's other assets from being read.
+    EXPECT_EQ(ReadAsset("UI/Icon.txt"), "icon");
+}
+
 TEST_F(AssetFileManagerTest, EntryTextNamesEnumerationsAndUnsignedOffset) {
     // The offset has all bits set, the value an asset missing from its pack gets. Printed as a
     // signed number it would read -1 in place of 18446744073709551615.
@@ -292,6 +339,10 @@
         EXPECT_EQ(e->offset, 0u);
     }
     EXPECT_EQ(AFM::GetAssetFile("a.txt")->md5, "MA2");
+    // Reading by name follows the entries: a.txt gives the patched text and not the shipped "A".
+    EXPECT_EQ(ReadAsset("a.txt"), "A2");
+    EXPECT_EQ(ReadAsset("new/n.txt"), "N");
+    EXPECT_EQ(ReadAsset("f.txt"), "F");
     // The patch manifest raises the current record from 3 to 7, while the application's own record
     // stays at 3.
     EXPECT_EQ(AFM::GetVersion()->assetVersion, 7);
@@ -394,6 +445,8 @@
     AFM::Destroy();
     EXPECT_FALSE(AFM::GetAssetFile("a.txt"));
     EXPECT_TRUE(AFM::AllAssetFiles().empty());
+    // The pack file is still installed, but without an entry there is nothing to read.
+    EXPECT_FALSE(ReadAsset("a.txt"));
     EXPECT_NE(QorFilePacker::FromFile(AFM::INSTALL_DIR() + "base.pack"), before);  // no longer cached
     // The very same record is still handed out, so code that asks for the version after Destroy
     // keeps working.
@@ -509,6 +562,40 @@
     MakePack(data("outside.pack"), {{"Lvl/One.txt", "one"}});
     AFM::OnAssetPackDownloaded("../outside");
     EXPECT_TRUE(log_.contains("Pack文件不存在 ../outside"));
+}
+
+TEST_F(DownloadCompletionTest, ReadingByNameFollowsDownloadsAndPatches) {
+    // Both names are in the catalogue, but their files have not arrived.
+    EXPECT_FALSE(ReadAsset("f.txt"));
+    EXPECT_FALSE(ReadAsset("Lvl/One.txt"));
+
+    WriteFile(data("Pack/far/f.txt"), "F");
+    AFM::OnSingleAssetFileDownloaded("f.txt");
+    EXPECT_EQ(ReadAsset("f.txt"), "F");
+
+    // 300 bytes do not fit in the lowest byte of the record's length field, so a length that is
+    // read only in part would cut the text short.
+    const std::string big(300, 'x');
+    MakePack(data("Pack/dl.pack"), {{"Lvl/One.txt", big.c_str()}, {"Lvl/Two.txt", "two!"}});
+    AFM::OnAssetPackDownloaded("dl");
+    EXPECT_EQ(ReadAsset("Lvl/One.txt"), big);
+    EXPECT_EQ(ReadAsset("Lvl/Two.txt"), "two!");
+
+    // The reads above used the first file. After the second notification they must come from the
+    // new one.
+    MakePack(data("Pack/dl.pack"), {{"Lvl/One.txt", "uno"}, {"Lvl/Two.txt", "dos"}});
+    AFM::OnAssetPackDownloaded("dl");
+    EXPECT_EQ(ReadAsset("Lvl/One.txt"), "uno");
+    EXPECT_EQ(ReadAsset("Lvl/Two.txt"), "dos");
+
+    // A patch takes over the one asset it names; its neighbour still comes from the pack.
+    WriteFile(data("Patch/Lvl/One.txt"), "patched");
+    AFM::OnPatchAssetFileDownloaded("Lvl/One.txt", "MP");
+    EXPECT_EQ(ReadAsset("Lvl/One.txt"), "patched");
+    EXPECT_EQ(ReadAsset("Lvl/Two.txt"), "dos");
+    // A later notice for the pack does not bring the older contents back.
+    AFM::OnAssetPackDownloaded("dl");
+    EXPECT_EQ(ReadAsset("Lvl/One.txt"), "patched");
 }
 
 TEST_F(DownloadCompletionTest, AssetVersionIsRaisedInMemoryAndTheListIsACopy) {
@@ -638,6 +725,9 @@
     // The entry has to return whole: pack, digest, type, path and offset. Offset 0 from the
     // patched single file would point to the wrong place inside base.pack.
     EXPECT_EQ(a->offset, shippedOffset);
+    // Reading by name gives the shipped text again, and nothing for a name the patch had added.
+    EXPECT_EQ(ReadAsset("a.txt"), "A");
+    EXPECT_FALSE(ReadAsset("new/n.txt"));
     EXPECT_FALSE(AFM::GetAssetFile("new/n.txt"));
     EXPECT_FALSE(AFM::GetAssetFile("late.txt"));
     // The version goes back from 7 to 3 together with the entries, so it does not claim assets
